The sound object tests check the volume and file-name rules at only a few points. The limits are tried on one channel and only from outside, and nothing shows that setting one volume leaves the master alone. Few kinds of text or float argument are tried, and few names around ".mid". A plug-in that broke these rules could still pass. Please pin the limits for every channel and the master, the independence of all four volumes, how volume arguments are read, and near-miss MIDI names. Also check that a mixer without audio still keeps its volume after a failed load and play.

The volume test walks a table of cases, and each case calls `kSetVolume` with one number and one volume, then reads back through one number. That confirms the value just written, but it says nothing about the other three volumes at that moment. The mixer keeps four separate values, one for each of the channels 0, 1 and 2 and one master, so a read of a single value is a weak check on each step.

A concrete example is the row that gives channel 2 the volume -1234. Suppose the plug-in also wrote -1234 into the master by mistake. The present lines read channel 2, get -1234 and pass. The next rows that concern the master overwrite it with 2000, which becomes 1000, and the three checks after the loop look only at channels 0, 1 and 2. The mistake is never seen.

With all four volumes compared after each case, the same row must leave 0, -9600, -1234 and 0. A leak into the master gives -1234 in the last place and fails on that row, with the channel and volume in the message. I keep the existing read through `readFrom`, because it also checks that numbers such as 5 and -7 reach the same master, which a fixed set of four reads does not cover.

The limits have a similar gap. The table tries 500 and -9601 on channel 1, while channel 2 only gets -1234 and channel 0 only gets -600. A limit applied to channel 1 alone would pass. Apart from 999, one step inside its upper limit, the master gets 2000 and -20000, both far outside its range, so its limits themselves and the values right outside them are not tried.

I therefore want a separate test that takes the limits as data: -9600 to 0 for each channel, and -10000 to 1000 for the master, reached through both 3 and -1. For each number it sets the limit itself, then one step inside, then one step outside. That order matters. If -9601 came right after -9600, a plug-in that ignored values out of range would still read -9600. Coming after -9599, such a plug-in reads -9599 and fails.

For channel 0 this means that -9600 stays -9600, -9599 stays -9599 and -9601 becomes -9600, and then 0 stays 0, -1 stays -1 and 1 becomes 0. These expectations follow from the limits the table already states, at full level and -96 dB for channels and at +10 dB and -100 dB for the master. I extend the same rule to its neighbours and to the other channels, and I invent no new rule.

I do not want the new tests to depend on a fresh mixer starting at 0, since the first test already checks that in its own loop. Each new test sets all four volumes to a known start of -10, -20, -30 and 40 before it measures. The four values differ and each lies inside its own limits, so a volume stored in the wrong place or read from the wrong one shows up. The start is read back as well, so a broken setup is reported as such.

Argument reading deserves its own test too. Today one call passes the text "2" with the float -300.7, and one call passes nothing. The shared conversions in the value header define more than that: leading spaces are skipped, digits are read until the first other character, a text without a number gives 0, and floats are truncated toward zero. The plug-in probably uses those conversions directly, since they exist so that every library reads values alike.

So I add the text " 1" with "-450 dB", which must set channel 1 to -450, and the text "loud", which must set a volume of 0. The float -0.5 as a number must mean channel 0, because truncation gives 0, whereas rounding down would give -1 and so the master. The float -1.5 truncates to -1 and must reach the master. A call with only the number 2 must set channel 2 to 0. The two existing argument lists stay as cases, now checked against all four volumes.

Reading with odd arguments becomes more telling as well. The present check calls `kGetVolume` with no arguments right after a call that set the volume to 0, so the answer 0 could also come from a method that gives up on an empty list. With channel 0 at -10 before the call, the answer must be -10, and only a real read of channel 0 gives that. The text "BGM" as a number must read the same channel.

The table itself gains one row, which sets the master through `INT32_MAX` and reads it through `INT32_MIN`. The claim there is that any other number is the master, and the present rows stay close to zero. I considered replacing the table with the new limits test, but its mixed order of channels and master is useful in itself, so I keep its rows and add to them.

For the file names, the rule in the comment is that ".mid" anywhere makes a name a MIDI file's, and that otherwise the data decides. The present list has MIDI data under "tune.midi.bin" and wave data under "wave.mid.wav". I add MIDI data under "tune.mid.wav", which must load, and wave data under "wave.mid", which must not. Wave data under "wave.Mid.wav", "amid.wav" and "wave.mi.wav" must load, since none of these contains the exact text with its dot and lower case. A test for "mid" without the dot, or one that ignores case, would fail here.

I leave out wave data under a name that ends in an upper-case extension. The comment implies that it loads, but the audio library may choose a decoder by extension in some paths, and that still has to be checked before a test relies on it. The new names go through the same loop over channels 0 and 1, so the result, the quit count and the playing state are checked for each of them without further code.

Finally, the test with a failed set-up says that volumes are kept without audio, but it reads the volume only right after setting it. A second read after the failed load and the failed play makes that comment true for the object's whole use: channel 1 must still answer -600. The expected messages do not change, because reading a volume adds none in the present checks. The small helpers for setting and reading volumes live in this file's unnamed namespace, so the shared fixture is not touched, and `<array>` is the only new include.

@@ -1,5 +1,6 @@
 // The plug-in's tables, which objects may exist, the channel numbers, the
 // volume rules and the file-name rules, through the exports.
+#include <array>
 #include <utility>
 
 #include "tests/sound/sound_fixture.h"
@@ -14,6 +15,32 @@
     for (; r->name; ++r) out.emplace_back(r->name, r->id);
     EXPECT_EQ(r->id, 0);
     return out;
+}
+
+// The four volumes a mixer keeps: the channels' at their numbers 0, 1 and 2,
+// then the master's.
+using Levels = std::array<int32_t, 4>;
+
+// Four different values inside the limits, so that a volume stored in or read
+// from the wrong place shows.
+constexpr Levels kStartLevels = {-10, -20, -30, 40};
+
+// Where Levels has the volume that a number given to the mixer means.
+std::size_t PlaceOf(int32_t number) { return number >= 0 && number <= 2 ? std::size_t(number) : 3; }
+
+Levels LevelsOf(ScriptObject& manager) {
+    Levels levels = {};
+    for (int32_t number : {0, 1, 2, 3}) levels[PlaceOf(number)] = IntOf(manager, kGetVolume, {Int(number)});
+    return levels;
+}
+
+void SetVolume(ScriptObject& manager, int32_t number, int32_t volume) {
+    EXPECT_EQ(IntOf(manager, kSetVolume, {Int(number), Int(volume)}), 0) << number << " " << volume;
+}
+
+void SetLevels(ScriptObject& manager, const Levels& levels) {
+    for (int32_t number : {0, 1, 2, 3}) SetVolume(manager, number, levels[PlaceOf(number)]);
+    EXPECT_EQ(LevelsOf(manager), levels);
 }
 
 TEST_F(SoundTest, TablesNameEveryClassAndMethod) {
@@ -63,6 +90,7 @@
     EXPECT_EQ(IntOf(*manager, kVoiceId), 2);
     EXPECT_EQ(IntOf(*manager, 555), 0);
     for (int32_t channel : {0, 1, 2, 3, -1}) EXPECT_EQ(IntOf(*manager, kGetVolume, {Int(channel)}), 0) << channel;
+    Levels levels = {};  // what all four must be after each case below
 
     struct Case {
         int32_t channel, volume;  // given to SetVolume
@@ -73,24 +101,81 @@
         {1, -9601, 1, -9600},     // and at -96 dB
         {2, -1234, 2, -1234},
         {0, -600, 0, -600},
+        {INT32_MAX, 70, INT32_MIN, 70},  // the farthest numbers mean the master
         {5, 2000, 5, 1000},       // any other number is the master: +10 dB at most
         {5, 2000, -7, 1000},      // read back through any other number
         {-3, -20000, 3, -10000},  // and -100 dB at least
         {123, 999, 4, 999},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IntOf(*manager, kSetVolume, {Int(c.channel), Int(c.volume)}), 0);
+        SetVolume(*manager, c.channel, c.volume);
         EXPECT_EQ(IntOf(*manager, kGetVolume, {Int(c.readFrom)}), c.expected) << c.channel << " " << c.volume;
+        levels[PlaceOf(c.channel)] = c.expected;
+        EXPECT_EQ(LevelsOf(*manager), levels) << c.channel << " " << c.volume;
     }
     // The channels kept their own values through the master's changes.
     EXPECT_EQ(IntOf(*manager, kGetVolume, {Int(0)}), -600);
     EXPECT_EQ(IntOf(*manager, kGetVolume, {Int(1)}), -9600);
     EXPECT_EQ(IntOf(*manager, kGetVolume, {Int(2)}), -1234);
-    // Texts and floats are read as integers; a missing argument is 0.
-    EXPECT_EQ(IntOf(*manager, kSetVolume, {Str("2"), Flt(-300.7f)}), 0);
-    EXPECT_EQ(IntOf(*manager, kGetVolume, {Str("2")}), -300);
-    EXPECT_EQ(IntOf(*manager, kSetVolume, {}), 0);
-    EXPECT_EQ(IntOf(*manager, kGetVolume, {}), 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundTest, VolumesStopExactlyAtTheirLimits) {
+    ScriptObject* manager = Create(kSoundManage);
+    ASSERT_NE(manager, nullptr);
+    struct Limits {
+        int32_t number, lowest, highest;
+    };
+    const Limits limits[] = {{0, -9600, 0}, {1, -9600, 0}, {2, -9600, 0}, {3, -10000, 1000}, {-1, -10000, 1000}};
+    for (const Limits& l : limits) {
+        // Given to SetVolume, and kept. Every step changes the volume, so one
+        // that is ignored instead of limited shows.
+        const std::pair<int32_t, int32_t> steps[] = {
+            {l.lowest, l.lowest},   {l.lowest + 1, l.lowest + 1},   {l.lowest - 1, l.lowest},
+            {l.highest, l.highest}, {l.highest - 1, l.highest - 1}, {l.highest + 1, l.highest},
+        };
+        SetLevels(*manager, kStartLevels);
+        Levels expected = kStartLevels;
+        for (const auto& [volume, kept] : steps) {
+            SetVolume(*manager, l.number, volume);
+            expected[PlaceOf(l.number)] = kept;
+            EXPECT_EQ(LevelsOf(*manager), expected) << l.number << " " << volume;
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SoundTest, VolumeArgumentsAreReadAsIntegers) {
+    ScriptObject* manager = Create(kSoundManage);
+    ASSERT_NE(manager, nullptr);
+    // A text gives the number it begins with, or 0; a float loses its
+    // fraction; a missing argument is 0.
+    struct Case {
+        const char* what;
+        Args given;       // to SetVolume
+        Levels expected;  // after it, from kStartLevels
+    };
+    const Case cases[] = {
+        {"text, float", {Str("2"), Flt(-300.7f)}, {-10, -20, -300, 40}},
+        {"float, text", {Flt(1.9f), Str("-450")}, {-10, -450, -30, 40}},
+        {"texts with more than a number", {Str(" 1"), Str("-450 dB")}, {-10, -450, -30, 40}},
+        {"number without digits", {Str("x"), Int(-70)}, {-70, -20, -30, 40}},
+        {"volume without digits", {Int(1), Str("loud")}, {-10, 0, -30, 40}},
+        {"float just below 0", {Flt(-0.5f), Int(-70)}, {-70, -20, -30, 40}},
+        {"float below -1", {Flt(-1.5f), Int(70)}, {-10, -20, -30, 70}},
+        {"no volume", {Int(2)}, {-10, -20, 0, 40}},
+        {"nothing", {}, {0, -20, -30, 40}},
+    };
+    for (const Case& c : cases) {
+        SetLevels(*manager, kStartLevels);
+        EXPECT_EQ(IntOf(*manager, kSetVolume, c.given), 0) << c.what;
+        EXPECT_EQ(LevelsOf(*manager), c.expected) << c.what;
+    }
+    SetLevels(*manager, kStartLevels);
+    for (const Args& number : {Args{Str("2")}, Args{Flt(2.9f)}, Args{Str(" 2nd")}})
+        EXPECT_EQ(IntOf(*manager, kGetVolume, number), -30);
+    for (const Args& number : {Args{}, Args{Str("BGM")}, Args{Flt(-0.5f)}})
+        EXPECT_EQ(IntOf(*manager, kGetVolume, number), -10);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -129,6 +214,8 @@
     WriteSound("tune.MID", midi);
     WriteSound("wave.mid.wav", wave);
     WriteSound("wave.MID.wav", wave);
+    WriteSound("tune.mid.wav", midi);
+    for (const char* name : {"wave.mid", "wave.Mid.wav", "amid.wav", "wave.mi.wav"}) WriteSound(name, wave);
     struct Case {
         const char* name;
         int32_t result;
@@ -136,7 +223,8 @@
     // ".mid" anywhere makes the name a MIDI file's, which other data is not;
     // without it the data says what it is.
     const Case cases[] = {{"tune.mid", 1}, {"tune.midi.bin", 1}, {"tune.MID", 1}, {"wave.mid.wav", 0},
-                          {"wave.MID.wav", 1}};
+                          {"wave.MID.wav", 1}, {"tune.mid.wav", 1}, {"wave.mid", 0}, {"wave.Mid.wav", 1},
+                          {"amid.wav", 1}, {"wave.mi.wav", 1}};
     int quits = 0;
     for (const Case& c : cases) {
         for (int32_t channel : {0, 1}) {
@@ -168,7 +256,7 @@
         expected.push_back(message);
         // The object lives on without audio: volumes are kept but cannot be
         // set, sounds do not load, and playing fails with its message.
-        EXPECT_EQ(IntOf(*manager, kSetVolume, {Int(1), Int(-600)}), 0);
+        SetVolume(*manager, 1, -600);
         EXPECT_EQ(IntOf(*manager, kGetVolume, {Int(1)}), -600);
         expected.push_back("[] ボリューム変更に失敗");
         ScriptObject* sound = Create(kSound);
@@ -178,6 +266,8 @@
         EXPECT_EQ(IntOf(*sound, kPlay), 1);
         expected.push_back("[] 音楽の再生に失敗しました。");
         EXPECT_EQ(IntOf(*sound, kPlaying), 0);
+        // The failed load and play left the kept volume alone.
+        EXPECT_EQ(IntOf(*manager, kGetVolume, {Int(1)}), -600) << driver;
         Delete(sound);
         Delete(manager);
     }
